Several label layout checks pass even when only the first line is right. The width check meant for the widest line always has that line first, the fixed-box alignment check looks at one line per label, and the mixed Japanese and Latin check ignores the text after the wrap. A label that misplaces or mismeasures later lines could slip through. Make these tests cover lines after the first: the widest line in any position, baselines of stacked lines, horizontal and vertical alignment of lines with different widths, and the rest of the wrapped text. Keep the existing checks.

The weakness is in the tests themselves: some of them claim more than they verify. The clearest case is the loop over texts with line breaks. It compares the content width with the width of "Hello" and calls that the widest line, but the four texts are "Hello\nHello", "Hello\n\nHi", "Hello\n" and "Hello\r\nHi". In each of them "Hello" is the first line, so the check cannot tell the widest line from the first one.

Suppose the layout took its width from line one only. For "Hello\nHi" the result is the width of "Hello", which is correct, so the error stays hidden. For "Hi\nHello" the same mistake gives the width of "Hi", and the comparison with "Hello" fails. Putting the wide line last, in the middle and after a blank line is therefore enough to make the check mean what its comment says.

The fixed-box check has a similar gap. It takes getLines().at(0) and compares that one origin with the expected left end and baseline. A layout that computes the offset once and reuses it for the whole block would pass, and so would one that draws later lines on the same baseline or spaces them wrongly. Alignment is mostly interesting when lines differ in width, and that situation is not exercised there.

The wrapping checks bound the content width with EXPECT_LE against the limit. That is necessary but loose, because a label that reported any smaller width would pass as well. The header says that setMaxLineWidth wraps without fixing the label's width, and that the content width is the widest line. So the exact expectation is available: the content width equals the largest line width among getLines().

The mixed Japanese and Latin check only reads the first line and expects "これは" there. That shows the word does not begin on line one, but says nothing about what happens next. If "abcd" were cut on the second line, or if a character were lost at the break, the check would still pass. The property named in the comment, that Latin words stay whole, needs the second line to be inspected too.

I want two small helpers in the fixture, because the same questions come up in several tests. widestLine returns the largest width among the laid-out lines. expectBaselinesBelow takes the top of the text block and checks every baseline: the first is one ascent below that top, and each later one is a further line height down. Writing that arithmetic once keeps the rule in one place and makes a mistake in it easier to see.

A loop over lines passes trivially when there are no lines, so expectBaselinesBelow first asserts that the label has some. It also adds the line index to the trace, since a failure on line two means something different from a failure on line zero. The index tells them apart at a glance when the same expectation runs for every line.

In the fixed-box loop the helper replaces the single baseline comparison. For line zero it computes exactly the same value, c.top minus the ascent, with the same tolerance of 1e-3f, so nothing is lost. The comment about the origin lying one ascent below the top of the block moves to the helper, which is where the calculation now lives. The at(0) access stays for the horizontal check.

For several lines I use "Hi\nHello\nHi" in the 300 by 200 box. The outer lines are narrow and the middle one is wide, so a shared offset is wrong for at least one of them under centre or right alignment. With round figures of 20 for "Hi" and 50 for "Hello", right alignment should give left ends of 280, 250 and 280, while centring should give 140, 125 and 140. Reusing the first line's offset puts "Hello" at 280, and it would run past the box.

Vertically, the free space is the box height minus the height of all three lines. The line height at this size is about 23.28, so the block is about 69.84 high. Its top should sit at 200 for top alignment, at about 134.92 for centring and at about 69.84 for bottom alignment. Centring as if there were only one line would put the top at about 111.64, which the new check rejects.

I cross the three horizontal modes with the three vertical modes rather than adding three more hand-written combinations. The two directions should be independent, and nine small layouts show that directly. Each mode is described by the share of the free space on one side, 0, 0.5 or 1, so the expected values come from one formula per direction. The mode names go into the trace so a failing pair can be identified.

There is also a case without dimensions. Then the box is the text's own size, so with right alignment "Hello" starts at 0 and "Hi" starts at the difference between the two widths. This pins down that lines are aligned against the widest line even when nobody has set a width. The header describes alignment within the content size, so the expectation rests on documented behaviour rather than on a guess about the implementation.

Expected widths keep coming from other labels in the same font and size, as the current comparisons already do. I avoid writing font-specific numbers or predicting exactly where the kana after "abcd" break, because that depends on how the missing glyph's advance compares with the letters. Checking that the second line begins with "abcd", and that all lines joined give back the whole text, covers the property without that dependence. For the wrapped English text I check only that the first glyph of each line has its pen at 0, and leave out the position of the last glyph, since kerning with a dropped space could make that expectation fragile.

All of this stays in the tests, and the existing texts and bounds remain in place. The only new dependency is the algorithm header for std::max, which is better included directly than relied on through another header. The expectations follow from the documented content size, line origins and pen positions, so the current layout code should satisfy them, though its implementation still has to be checked against them by running the tests. If one fails, it most likely points to a real fault in how later lines are placed.

@@ -6,6 +6,7 @@
  * glyphs and compare that with the expected split. Decoding is also tested directly, since a
  * label's glyphs carry the decoded code points.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 protected:
     static Label* make(const std::string& text, float size = 20) { return Label::createWithTTF(text, kFont, size); }
     static float widthOf(const std::string& text, float size = 20) { return make(text, size)->getContentSize().width; }
+    // The width of the widest laid-out line, wherever it stands in the text.
+    static float widestLine(const Label* label) {
+        float widest = 0;
+        for (const LabelLine& line : label->getLines()) widest = std::max(widest, line.width);
+        return widest;
+    }
+    // Checks the baseline of every line: the first is one ascent below `top`, the top of the text
+    // block, and each later one is a line height below the one before it.
+    static void expectBaselinesBelow(const Label* label, float top) {
+        const std::vector<LabelLine>& laidOut = label->getLines();
+        ASSERT_FALSE(laidOut.empty());
+        for (size_t i = 0; i < laidOut.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const float below = label->getAscent() + static_cast<float>(i) * label->getLineHeight();
+            EXPECT_NEAR(laidOut[i].origin.y, top - below, 1e-3f);
+        }
+    }
     // Rebuilds each laid-out line from the code points of its glyphs, so a character that layout
     // drops, such as the space at a wrap, is missing here too.
     static std::vector<std::u32string> lines(const Label* label) {
@@ -52,13 +70,23 @@
     };
     // A blank line and the empty line after a trailing newline both count towards the height, and
     // \r\n is one break. Three lines come to about 3 * 23.28 = 69.84.
-    for (const Case& c : {Case{"Hello\nHello", 2}, Case{"Hello\n\nHi", 3}, Case{"Hello\n", 2}, Case{"Hello\r\nHi", 2}}) {
+    // "Hello" is the widest line of each text. It comes first, in the middle and last, so a width
+    // taken from one fixed line does not pass.
+    for (const Case& c : {Case{"Hello\nHello", 2}, Case{"Hello\n\nHi", 3}, Case{"Hello\n", 2}, Case{"Hello\r\nHi", 2},
+                          Case{"Hi\nHello", 2}, Case{"Hi\nHello\nHi", 3}, Case{"\nHello", 2}}) {
         SCOPED_TRACE(c.text);
         Label* label = make(c.text);
         EXPECT_EQ(label->getStringNumLines(), c.lines);
         EXPECT_FLOAT_EQ(label->getContentSize().height, c.lines * lineHeight);
         EXPECT_FLOAT_EQ(label->getContentSize().width, one->getContentSize().width);  // the widest line
-    }
+        EXPECT_FLOAT_EQ(label->getContentSize().width, widestLine(label));
+        expectBaselinesBelow(label, label->getContentSize().height);
+    }
+    // Each line is measured on its own, not given the width of the label.
+    Label* uneven = make("Hi\nHello");
+    ASSERT_EQ(uneven->getStringNumLines(), 2);
+    EXPECT_FLOAT_EQ(uneven->getLines()[0].width, widthOf("Hi"));
+    EXPECT_FLOAT_EQ(uneven->getLines()[1].width, widthOf("Hello"));
     EXPECT_GT(widthOf("Hello World"), widthOf("Hello"));
     EXPECT_EQ(make("")->getContentSize(), Size());
 }
@@ -79,6 +107,14 @@
     EXPECT_EQ(joined, decodeUtf8(text));  // no word cut, none lost
     for (const LabelLine& line : label->getLines()) EXPECT_LE(line.width, width);
     EXPECT_LE(label->getContentSize().width, width);
+    // The limit does not fix the label's width: that is the widest line's.
+    EXPECT_FLOAT_EQ(label->getContentSize().width, widestLine(label));
+    // Each wrapped line starts again at the left, with its first glyph at the line's own left end.
+    for (const LabelLine& line : label->getLines()) {
+        EXPECT_NEAR(line.origin.x, 0, 1e-3f);
+        EXPECT_NEAR(line.glyphs.at(0).x, 0, 1e-3f);
+    }
+    expectBaselinesBelow(label, label->getContentSize().height);
     EXPECT_FLOAT_EQ(label->getContentSize().height, label->getStringNumLines() * label->getLineHeight());
 
     // A word wider than the width is cut between letters; nothing is lost.
@@ -125,6 +161,13 @@
     // line.
     mixed->setMaxLineWidth(widthOf("これはab"));
     EXPECT_EQ(lines(mixed)[0], U"これは");
+    // The word goes down in one piece. Where the kana after it break depends on the missing glyph's
+    // advance, so only the start of the second line is fixed here.
+    ASSERT_GT(mixed->getStringNumLines(), 1);
+    EXPECT_EQ(lines(mixed)[1].substr(0, 4), U"abcd");
+    std::u32string all;
+    for (const auto& line : lines(mixed)) all += line;
+    EXPECT_EQ(all, U"これはabcdです");
 }
 
 TEST_F(LabelTest, DimensionsFixTheBoxAndAlignLines) {
@@ -148,9 +191,50 @@
         EXPECT_EQ(label->getContentSize(), Size(300, 200));
         const LabelLine& line = label->getLines().at(0);
         EXPECT_NEAR(line.origin.x, c.x, 1e-3f);
-        // The line's origin is on the baseline, one ascent below the top of the block.
-        EXPECT_NEAR(line.origin.y, c.top - label->getAscent(), 1e-3f);
-    }
+        expectBaselinesBelow(label, c.top);
+    }
+
+    // With several lines, each is placed by its own width and the block by the height of them all.
+    struct Horizontal {
+        const char* name;
+        TextHAlignment align;
+        float share;  // of a line's free width, left of the line
+    };
+    struct Vertical {
+        const char* name;
+        TextVAlignment align;
+        float share;  // of the box's free height, below the block
+    };
+    const Horizontal horizontals[] = {
+        {"left", TextHAlignment::LEFT, 0},
+        {"center", TextHAlignment::CENTER, 0.5f},
+        {"right", TextHAlignment::RIGHT, 1},
+    };
+    const Vertical verticals[] = {
+        {"top", TextVAlignment::TOP, 1},
+        {"center", TextVAlignment::CENTER, 0.5f},
+        {"bottom", TextVAlignment::BOTTOM, 0},
+    };
+    // The middle line is wider than its neighbours, so one offset shared by all lines is wrong.
+    const std::vector<float> widths = {w, widthOf("Hello"), w};
+    const float blockHeight = 3 * make("Hi")->getLineHeight();
+    for (const Horizontal& h : horizontals) {
+        for (const Vertical& v : verticals) {
+            SCOPED_TRACE(std::string(h.name) + " " + v.name);
+            Label* label = Label::createWithTTF("Hi\nHello\nHi", kFont, 20, Size(300, 200), h.align, v.align);
+            ASSERT_EQ(label->getStringNumLines(), 3);
+            for (size_t i = 0; i < widths.size(); ++i) {
+                EXPECT_NEAR(label->getLines()[i].origin.x, h.share * (300 - widths[i]), 1e-3f);
+            }
+            expectBaselinesBelow(label, blockHeight + v.share * (200 - blockHeight));
+        }
+    }
+    // Without dimensions the box is the text's own: the widest line fills it from 0.
+    Label* fitted = Label::createWithTTF("Hi\nHello", kFont, 20, Size(), TextHAlignment::RIGHT);
+    ASSERT_EQ(fitted->getStringNumLines(), 2);
+    EXPECT_NEAR(fitted->getLines()[0].origin.x, widths[1] - w, 1e-3f);
+    EXPECT_NEAR(fitted->getLines()[1].origin.x, 0, 1e-3f);
+
     // A width only: wraps at it, height from the lines.
     Label* wrapped = Label::createWithTTF("aaa bbb ccc", kFont, 20, Size(widthOf("aaa bbb"), 0));
     // "aaa bbb" is exactly as wide as the limit and must still fit; treating an equal width as too
